When the voice report page is moved to a different circle, the members mentioned for the previous circle stay in the report, so it can be posted to a circle they were not chosen for. Mentions should be dropped when the circle changes, and kept when the same circle is set again.

`SetCurrentGroup` currently stores the new group in `current_group_` and refreshes the title, but does not touch `report_`. The mentions in `report_`, `at_list` and `at_all`, come from the member picker, which is asked for the members of one particular circle. Once the page is given another circle, those ids describe people picked from the old one, yet nothing in this function clears them. The title then names the new circle while the report still mentions members of the old one.

Suppose the page is on circle 7, `at_list` is {12, 15}, and `SetCurrentGroup` receives circle 9. Today `current_group_.id` becomes 9 and `at_list` is still {12, 15}. With the change, `at_list` is empty and `at_all` is false before circle 9 is stored. If the page receives circle 7 again, perhaps with a new name, the ids are equal, so {12, 15} stays and only the stored group and the title are refreshed. The comparison therefore has to run before `current_group_` is overwritten.

I clear the mentions through `rows_->TakeMentions` with empty lists and false, not by emptying `report_.at_list` directly. That function keeps the picker's answer in the report and also shows it on the mention button, so both stay in step. Resetting the whole page would be too much: the chosen document and the summary do not depend on the circle, and converting and uploading the slides again would be wasteful. `at_all` has to go as well, because "everybody" was chosen for the old circle and would otherwise address everybody in the new one.

When there are no mentions, the rows are left alone, so the first call on a fresh page behaves as it does today. A test should set mentions, switch to a group with another id, and expect an empty `at_list` and a false `at_all`; a second case should repeat the same id with a different name and expect the mentions to survive. The `at_all` choice without any ids deserves its own case. It still has to be checked that the mention button shows an empty choice as no mentions, which is probably so, since a user can likely confirm the picker with nobody selected.

@@ -34,6 +34,12 @@
 const QString kTextPostFailed = QStringLiteral("发布失败，请检查网络后重试！");
 const QString kTextAskCancel = QStringLiteral("取消发布？（已编辑的内容将不会保存）");
 using report_form::kRowWidth;
+
+// Whether the report mentions single members or everybody of its circle.
+bool HasMentions(const VLReport& report)
+{
+    return report.at_all || !report.at_list.isEmpty();
+}
 
 }  // namespace
 
@@ -120,6 +126,14 @@
 
 void ReportSettingForm::SetCurrentGroup(const VLFavoGroup& group)
 {
+    // The mentions were picked among the members of the circle set so far, so they must not go
+    // along to another one. The document and the summary do not depend on the circle and stay.
+    // Setting the same circle again, for example with a new name, keeps the mentions too. The ids
+    // are compared before the new circle replaces the old one.
+    if (group.id != current_group_.id && HasMentions(report_)) {
+        // Going through the rows clears the mention button together with the report.
+        rows_->TakeMentions(report_, {}, {}, false);
+    }
     current_group_ = group;
     // Polishing applies the 22-pixel style sheet font now; a label not yet shown could otherwise
     // be measured in another font and the name cut at the wrong place.
